On the device, DDMirrorCell handles forward source spans of an alias correctly but mishandles some spans that arrive already reversed, with a negative width or height. When a reversed span shorter than a cell starts on a cell edge, the result lands in the neighbouring cell, so the wrong picture is drawn. A reversed span as long as a cell should be turned around in place, as a forward one is, and a reversed span longer than a cell should be left alone. This should hold on both axes. Results for forward spans must not change.

DDMirrorCell takes a read from an alias and turns it into the matching read of the mirrored picture, one axis at a time. A span equal to the cell size `c` moves its start to its far end and changes sign. A span below `c` has its start reflected inside its cell through `start + c - 2 * (start % c)` and also changes sign. Both rules assume that the span is positive, although nothing in the function requires that.

The trouble comes from comparing the signed span with `c`. A negative span is below any positive cell size, so unless it is INT_MIN it always takes the reflecting branch, whatever its length. The remainder then picks the cell that begins at the start coordinate. For a forward span that is right, because the span runs upwards from there. A reversed span runs downwards, so when it starts exactly on a cell edge, it covers the cell before that edge.

With `c` 32, take `sx` 96 and `sw` -32, which reads the cell from 64 to 96 backwards. The present lines compute 96 + 32 - 0 and give `sx` 128, `sw` 32, which is the cell from 128 to 160. The right answer is `sx` 64, `sw` 32: the same cell read forwards. A shorter span shows the same fault: `sx` 96, `sw` -10 gives 128 and 10 today, while the reflection of columns 86 to 96 inside their own cell is 64 and 10. By contrast, `sx` 80, `sw` -10 already gives 80 and 10, because the remainder 16 is not on an edge, and that result should remain.

I compare the length of the span, not its signed value, with the cell size. A length equal to `c` uses the existing rule of adding the span to the start, which works for both signs: 96 plus -32 is 64. For a shorter reversed span whose remainder is 0, I use `c` as the offset, so 96 + 32 - 64 gives 64. An alternative is to order the span first, reflect it and then turn it back, but that takes more steps and would put the forward results at more risk than one adjusted offset.

The length test also settles the longer reversed spans. Today `sx` 96, `sw` -64 becomes 128 and 64, even though the comment says that wider spans stay as they are. Reflecting about one cell makes no sense for a read that covers two, so this span now stays at 96 and -64, as a forward span of 64 already stays. Computing the length in `long long` makes INT_MIN safe to measure, and since its length exceeds any `int` cell size, it is left alone without a check of its own.

One further result changes. A reversed span of one cell's length that does not start on an edge, such as `sx` 100, `sw` -32, gives 124 and 32 today and will give 68 and 32. That matches the forward case, where any span of length `c` is turned around over the same columns. A span of zero keeps its present result, since its offset is adjusted only when the span is negative.

The width and height branches hold the same arithmetic twice, so I move it into one helper, MirrorCellAxis, in the anonymous namespace, and call it once per axis. A cell size of 0 still means that the axis has no mirroring, so the helper returns at once in that case. The early return for a missing device, source or alias stays in DDMirrorCell, and its signature does not change, so the callers in the blit and device quad code need no adjustment.

A test should pin the edge cases on both axes: 96 with -32, 96 with -10, 80 with -10 and 96 with -64, all with a cell of 32. It should also keep the forward examples, 64 with 32 and 70 with 10. A useful extra check is that mirroring twice returns the first input: 64 and 10 become 96 and -10, and a second call should bring back 64 and 10, where today it gives 128 and 10.

@@ -2,7 +2,8 @@
  * Cuts blit rectangles before copying. An unscaled blit is cut pixel for pixel on source and
  * destination; a stretched one is cut on the source per axis and its destination scaled by what is
  * left, the blitter then also cutting the destination and moving the source in proportion.
- * DDMirrorCell turns a read within one mirror cell of a device alias into a reversed span.
+ * DDMirrorCell turns a read within one mirror cell of a device alias into a reversed span, and a
+ * read that is already reversed into a forward one; reads longer than a cell stay as they are.
  */
 #include "graphics/dd_draw.h"
 
@@ -57,6 +58,26 @@
         *w = nDstSize - *x;
     }
     return true;
+}
+
+// One axis of a read from an alias with mirror cells of size c (0 = none): the span is reflected
+// inside its cell and changes its direction. Spans longer than a cell stay as they are.
+void MirrorCellAxis(int* s, int* span, int c)
+{
+    // The length in 64 bits: INT_MIN is longer than any cell and so is never negated below.
+    const long long nLen = *span < 0 ? -static_cast<long long>(*span) : *span;
+    if (c == 0 || nLen > c) return;
+    if (nLen == c) {
+        // With c 32: s 64, span 32 give s 96, span -32, and the other way round.
+        *s = Clamp(static_cast<long long>(*s) + *span);
+    } else {
+        // With c 32: s 70, span 10 give 70 + 32 - 12 = 90, span -10. A reversed span starting on
+        // a cell edge lies in the cell before it: s 96, span -10 give 96 + 32 - 64 = 64, span 10.
+        int nOffset = *s % c;
+        if (*span < 0 && nOffset == 0) nOffset = c;
+        *s = Clamp(static_cast<long long>(*s) + c - 2LL * nOffset);
+    }
+    *span = -*span;
 }
 
 }  // namespace
@@ -121,26 +142,6 @@
 void DDMirrorCell(DDSURFACEDATA* lpSrc, int* sx, int* sy, int* sw, int* sh)
 {
     if (!g_lpDTCon || !lpSrc || !lpSrc->lpAlias) return;
-    if (lpSrc->nMirrorW) {
-        const int c = lpSrc->nMirrorW;
-        // With c 32: sx 64, sw 32 give sx 96, sw -32; sx 70, sw 10 give 70 + 32 - 12 = 90, sw -10.
-        // Wider spans stay as they are, and INT_MIN is left alone because it cannot be negated.
-        if (*sw == c) {
-            *sx = Clamp(static_cast<long long>(*sx) + *sw);
-            *sw = -*sw;
-        } else if (*sw < c && *sw != INT_MIN) {
-            *sx = Clamp(static_cast<long long>(*sx) + c - 2LL * (*sx % c));
-            *sw = -*sw;
-        }
-    }
-    if (lpSrc->nMirrorH) {
-        const int c = lpSrc->nMirrorH;
-        if (*sh == c) {
-            *sy = Clamp(static_cast<long long>(*sy) + *sh);
-            *sh = -*sh;
-        } else if (*sh < c && *sh != INT_MIN) {
-            *sy = Clamp(static_cast<long long>(*sy) + c - 2LL * (*sy % c));
-            *sh = -*sh;
-        }
-    }
+    MirrorCellAxis(sx, sw, lpSrc->nMirrorW);
+    MirrorCellAxis(sy, sh, lpSrc->nMirrorH);
 }
